The comment scenarios start from a generated PNG that has no text chunk, so they say nothing about files that arrive with text from another program. Please cover that case end to end. The picture should carry a comment the viewer did not write, lying between text chunks with other keywords. The dialog should show that comment. Changing it and then removing it should leave the other chunks exactly as they were, and neither edit should bring a reload question. This matters because losing somebody's title or software entry while editing a comment would be silent data loss.

PatternPng takes no arguments and builds one fixed picture: a header, the image data and the end chunk. Its own comment says that the picture has no text chunk. Any scenario that uses it therefore begins with a file without a comment, and whatever text the file gains later was written by the viewer itself. The type sequence of such a file is IHDR IDAT IEND.

That leaves out an ordinary case. A PNG from another program often has a Title or Software entry and perhaps a Comment as well. The declarations in codecs/png_comment.h promise that replacing the comment copies every other byte of the file as it is. A picture without other text chunks cannot test much of that promise, because there is no neighbouring tEXt chunk that could be dropped or mistaken for the comment.

The smallest way to get such a file is to let PatternPng accept the data of text chunks, with an empty list as the default. Calls written as PatternPng() still compile, and the added loop does nothing for them, so they get the same bytes as before. I prefer this to a second picture builder, which would repeat the rows and the header only to insert a few chunks. The chunks go right behind the header, which is a legal place for tEXt and keeps the order easy to predict.

A tEXt chunk holds a keyword, a zero byte and the text, so a small helper, TextData, assembles that. TextData("Title", "pattern") gives 13 bytes: five for the keyword, one zero and seven for the text. PngFile::Chunk already adds the length, type and CRC, so nothing else is needed to make the file valid. With a title, a comment and a software entry, the sequence becomes IHDR tEXt tEXt tEXt IDAT IEND.

The comment sits in the middle on purpose. If the program replaced the first text chunk instead of the first one with the right keyword, the title would disappear. If it cut too far, the software entry would be damaged. Both faults show up in a comparison with a picture built from the title and the software entry alone.

The stored comment is "made\nelsewhere", with a lone line feed as PNG files use it. The comment reader is declared to put a carriage return before every line feed for the edit box, so the dialog has to show "made\r\nelsewhere". That pins down the conversion for a text that never went through the viewer's own writer.

After the comment becomes "changed here", I could compare the whole file with PatternPng({title, new comment, software}). That would also fix the exact position and layout of the new chunk, and the declarations only say that the old chunk is replaced. I would rather not assert more than that. WithoutComment therefore rebuilds the file from the chunks that are not comments, and the result must equal the picture with only the other two texts. WaitForComment separately checks that the new text is in the file.

The rebuild must not hide damage. ChunksOf reports whether each CRC matches, and WithoutComment passes that result on to PngFile::Chunk, which writes a wrong CRC when it gets false. A chunk with a broken CRC therefore stays different from the expected bytes. A truncated tail is dropped by ChunksOf, so the rebuilt file lacks those chunks and the comparison fails as well. The keyword is compared with its zero byte, eight bytes in total, so a keyword such as "Comments" does not count as a comment.

WithoutComment leaves out every comment chunk, so on its own it would miss an old comment left behind next to the new one. The removal step covers that. When the text is emptied, the file must read as having no comment, and its raw bytes must equal the picture with only the title and the software entry. A leftover chunk fails one or both of these checks. This step needs no rebuilding, because with the comment gone there is nothing left whose form is open.

Each of the two edits is followed by ExpectNoReloadQuestion, and the scenario ends with the StagedCopyLeftIn check, so the new case is held to the same standard of tidiness for the program's own writes. I leave the window title out beyond waiting for the file to open. How the title presents several text chunks is a separate question, and I would have to check it before asserting anything. The opening comment and the comments on PatternPng also need new wording, because the first names only the pixels as what stays in the file, and the others describe a picture that can only be without text.

@@ -1,7 +1,7 @@
 // The comment of a PNG file, edited through the comment dialog as a user
 // does it: the text lands in the file, the old file goes to the trash, the
-// pixels stay, the title follows, and the program's own write brings no
-// reload question.
+// pixels and the text chunks of other programs stay, the title follows, and
+// the program's own write brings no reload question.
 #include <windows.h>
 
 #include <cstring>
@@ -24,8 +24,17 @@
 // EditComment dismisses the dialog and gives up.
 constexpr int kCommentEdit = 4001, kCommentOk = 4002;
 
-// A 30 x 20 colour picture without any text chunk.
-Bytes PatternPng() {
+// The data of a tEXt chunk: the keyword, a zero byte, the text.
+Bytes TextData(const std::string& keyword, const std::string& text) {
+  Bytes data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
+// A 30 x 20 colour picture with one tEXt chunk for each of `texts`, by
+// default without any.
+Bytes PatternPng(const std::vector<Bytes>& texts = {}) {
   // Each row is 30 pixels of three bytes in red, green, blue order: red runs 0 to 232 in steps of
   // 8 across, green 0 to 228 in steps of 12 down, and blue stays 200, so every value fits a byte
   // and neighbouring pixels differ.
@@ -37,8 +46,10 @@
   }
   PngFile f;
   // Bit depth 8 with PNG colour type 2, truecolour RGB, which matches the three bytes per pixel of
-  // the rows above; no text chunk is added, so the file starts with no comment.
+  // the rows above. The text chunks follow the header in the order given; without `texts` the file
+  // starts with no comment.
   f.Header(30, 20, 8, 2);
+  for (const Bytes& text : texts) f.Chunk("tEXt", text);
   return f.ImageData(Scanlines(rows)).End().bytes();
 }
 
@@ -129,6 +140,21 @@
   bytes.resize(read);
   CloseHandle(h);
   return bytes;
+}
+
+// The file built again from its chunks, leaving out the comment.
+Bytes WithoutComment(const Bytes& png) {
+  // Eight bytes: the zero byte behind the keyword belongs to the comparison, so a longer keyword
+  // that only begins the same way is kept.
+  const std::string keyword("Comment", 8);
+  PngFile f;
+  for (const SeenChunk& c : ChunksOf(png)) {
+    const bool is_comment = c.type == "tEXt" && c.data.size() >= keyword.size() &&
+                            std::memcmp(c.data.data(), keyword.data(), keyword.size()) == 0;
+    // A chunk whose CRC was wrong gets a wrong one again, so the damage stays visible.
+    if (!is_comment) f.Chunk(c.type, c.data, c.crc_matches);
+  }
+  return f.bytes();
 }
 
 // A private program folder holding `name` with `bytes`, and the viewer
@@ -182,6 +208,32 @@
     ExpectNoReloadQuestion(ctx, app, view);
   }
   ctx.Expect(SamePixels(ReadBytes(png), original), "the pixels never changed");
+  ctx.Expect(!StagedCopyLeftIn(app.folder()), "no half-made file is left beside it");
+  Close(app, view);
+}
+
+E2E_SCENARIO(PngCommentEditKeepsTheOtherTextChunks) {
+  // The comment lies between two other text chunks, so taking the wrong chunk or cutting too far
+  // would damage one of them.
+  const Bytes title = TextData("Title", "pattern");
+  const Bytes software = TextData("Software", "by hand");
+  const Bytes original = PatternPng({title, TextData("Comment", "made\nelsewhere"), software});
+  const Bytes others = PatternPng({title, software});
+  AppInstance app(ctx.bin_dir);
+  HWND view;
+  if (!StartViewerOnPng(ctx, app, L"texts.png", original, &view)) return;
+  const std::wstring png = app.folder() + L"\\texts.png";
+
+  if (EditComment(ctx, app, view, L"made\r\nelsewhere", L"changed here")) {
+    ctx.Expect(WaitForComment(png, "changed here", 5000), "the new comment replaces the old one");
+    ctx.Expect(WithoutComment(ReadBytes(png)) == others, "all other chunks are as they were");
+    ExpectNoReloadQuestion(ctx, app, view);
+  }
+  if (EditComment(ctx, app, view, L"changed here", L"")) {
+    ctx.Expect(WaitForComment(png, "", 5000), "an empty text removes the comment");
+    ctx.Expect(ReadBytes(png) == others, "only the comment is gone from the file");
+    ExpectNoReloadQuestion(ctx, app, view);
+  }
   ctx.Expect(!StagedCopyLeftIn(app.folder()), "no half-made file is left beside it");
   Close(app, view);
 }
